ChangeSize gives wrong pixels when the target raster shares memory with the source and the page is enlarged there. Target rows are written over source rows that later target rows still have to sample, yet the call returns 0 as if all went well. A caller whose buffer is already large enough for the bigger page should be able to resize within it. Make the result the same as with separate buffers whenever the two rasters overlap, including when the target starts partway into the source. Shrinking a page onto its own start should need no second copy of the page.

ChangeSize checks the pointers, the geometry and the depth, then hands both rasters to resizeRows. That function works through the target from the first row down, reading source rows h and h1 for each target row i. Nothing compares the two pixel pointers. If the rasters share memory, each finished target row can land on source bytes that a later row still needs, and the function returns kDone anyway.

A one-pixel-wide gray page shows this. Take source rows 10 and 20 with iLineBytes 1, in a four-byte buffer, enlarged in place to four rows. Here ry is 0.5. Row 0 gives 10. Row 1 has sy 0.5, so it mixes 10 and 20 equally and writes 15 over the source's 20. Row 2 has sy 1, reads source row 1, and finds 15 there. Row 3 reads the same byte. The buffer ends as 10, 15, 15, 15, whereas two separate buffers give 10, 15, 20, 20. With the change, the source is copied before the first write, so the shared buffer also ends as 10, 15, 20, 20.

Accepting a shared buffer fits the interface. ChangeThreshold and ChangeHalftone already document that the target may be the source buffer, so a caller may well expect the same of ChangeSize. Rejecting overlap with an error would be simpler, but it would also break shrinking in place, which comes out right today and which somebody may rely on.

Shrinking works because of the order of the work. When the target is no taller, ry is at least 1, so h is never less than i. If the target's iLineBytes is also no larger, everything written up to the end of row i lies before the start of any source row that a later target row reads. Within a row, samples are gathered a run at a time before they are weighted, and a target no wider than the source never samples to the left of its own column. For example, rows 10, 20, 30, 40 shrunk to two rows give 10 and then 30, both before and after the change. I therefore let that case through directly, without allocating a page-sized copy. Since it now depends on the loop order, I state that dependence in comments at the runs and at the row loop.

For enlarging, I considered walking the rows from the bottom up. That does not hold in general: target row i - 1 can still need source row i - 1 as its h1, and when the target's iLineBytes is smaller than the source's, target row i can already have overwritten part of that row. Mixed cases, such as narrower but taller, would need yet another order. A packed copy of the source covers all of these with one rule and leaves the sampling arithmetic untouched. Its cost is one allocation the size of the source's pixels, made only when the spans overlap and shrinksInPlace does not hold.

The overlap test compares byte spans. A span runs from the first pixel to the end of the last row's pixels, so trailing padding after the last row does not count. I use std::less because the two pointers usually belong to unrelated buffers, and the built-in comparison gives no guaranteed order for those. Two rasters side by side within the same rows count as overlapping even though no pixel is shared. They then pay for a copy they do not need, but their result is unchanged.

The copy keeps the source's width, height and depth and changes only iLineBytes, to the packed row length. hasRows has already established that this length is no more than the original iLineBytes, so the narrowing to int32_t is safe. Calls with separate buffers go to resizeRows with the same arguments as before.

Tests should resize the same page once into a separate buffer and once into a shared one, then compare the pixels of each row. Useful cases are enlarging both ways, narrower but taller, shrinking onto the same start, and a target that begins a few bytes into the source. Gray and 24-bit pages should both be covered, with some rows wider than the 128 pixels of kRunPixels so that more than one run is involved.

@@ -2,9 +2,12 @@
 //
 // The arithmetic is the one pages were always resized with: ratios in double, fractions and the
 // four weighted samples in float, truncated.
+//
+// The target may share memory with the source; the result is the same as with separate buffers.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imgtuner/imgtuner.h"
@@ -50,7 +53,8 @@
 // A row is done in runs: the four samples of each byte are gathered first (scattered reads, two
 // pixels per load where the row allows), then weighted in one straight pass that the compiler turns
 // into vector code. The weights and the sum keep the fixed order (m1,h1), (m1,h), (m,h), (m,h1)
-// in float, then truncate.
+// in float, then truncate. Runs go left to right and are gathered whole before any of their bytes
+// is written, which shrinksInPlace below relies on.
 constexpr int32_t kRunPixels = 128;
 constexpr size_t kRunBytes = kRunPixels * 4 + 8;  // room for the widest pixel and a word of overhang
 
@@ -143,6 +147,7 @@
     const Columns cols = columnsFor(src.iWidth, dst.iWidth, src.iBitCount / 8);
     const double ry = static_cast<double>(src.iHeight) / dst.iHeight;
     for (int32_t i = 0; i < dst.iHeight; ++i) {
+        // Top to bottom: a target no taller than the source has h >= i, which shrinksInPlace relies on.
         const double sy = ry * i;
         const int32_t h = static_cast<int32_t>(sy);
         const int32_t h1 = std::min(h + 1, src.iHeight - 1);
@@ -151,12 +156,48 @@
     }
 }
 
+// Bytes from the raster's first pixel to the end of its last row's pixels.
+int64_t spanOf(const ST_IMG& img)
+{
+    return int64_t{img.iHeight - 1} * img.iLineBytes + packedRowBytes(img.iWidth, img.iBitCount);
+}
+
+bool overlaps(const ST_IMG& src, const uint8_t* sp, const ST_IMG& dst, const uint8_t* dp)
+{
+    const std::less<const uint8_t*> before{};
+    return before(sp, dp + spanOf(dst)) && before(dp, sp + spanOf(src));
+}
+
+// True when the target starts where the source does and is larger in no direction: every write then
+// lands on bytes that no later run or row samples.
+bool shrinksInPlace(const ST_IMG& src, const uint8_t* sp, const ST_IMG& dst, const uint8_t* dp)
+{
+    return sp == dp && dst.iWidth <= src.iWidth && dst.iHeight <= src.iHeight && dst.iLineBytes <= src.iLineBytes;
+}
+
+// Copies the source's pixels into `pixels` without row padding and returns the record of the copy.
+ST_IMG packedCopy(const ST_IMG& src, const uint8_t* sp, std::vector<uint8_t>& pixels)
+{
+    ST_IMG packed = src;
+    packed.iLineBytes = static_cast<int32_t>(packedRowBytes(src.iWidth, src.iBitCount));
+    pixels.resize(static_cast<size_t>(spanOf(packed)));
+    for (int32_t r = 0; r < src.iHeight; ++r)
+        std::memcpy(rowOf(packed, pixels.data(), r), sp + int64_t{r} * src.iLineBytes, static_cast<size_t>(packed.iLineBytes));
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int32_t ChangeSize(ST_IMG src, uint8_t* srcPixels, ST_IMG dst, uint8_t* dstPixels)
 {
     if (!srcPixels || !dstPixels || src.iBitCount != dst.iBitCount || !hasRows(src) || !hasRows(dst)) return rejected();
     if (src.iBitCount != 8 && src.iBitCount != 24 && src.iBitCount != 32) return rejected();  // bilevel pages are never resampled
+    if (overlaps(src, srcPixels, dst, dstPixels) && !shrinksInPlace(src, srcPixels, dst, dstPixels)) {
+        std::vector<uint8_t> pixels;
+        const ST_IMG packed = packedCopy(src, srcPixels, pixels);
+        resizeRows(packed, pixels.data(), dst, dstPixels);
+        return kDone;
+    }
     resizeRows(src, srcPixels, dst, dstPixels);
     return kDone;
 }
